ENTRY, ENTRY_CHOICE and ENTRY_FLAG_PAIR each spell out the full field row for a table's entry: the dotted name, the offset from the table's base, the size and the pointer back to the table. A correction to one can miss the others and still compile. State that layout once for the three, with the macros' arguments and the resulting rows exactly as they are today.

The three macros for fields of a table's entry type build almost the same RecordField. Each one joins the table name and the field name with a dot, adds an offsetof within Entry to k##table.offset, gives a size, and ends with &k##table. ENTRY and ENTRY_CHOICE differ only in the value kind and in whether words or {} is passed. ENTRY_FLAG_PAIR also differs in its size, which runs from the start of group to the end of mask. If the base offset were changed in one macro and forgotten in another, the result would still be a valid std::size_t, so the compiler would not object.

The flag pair's size formula already covers the other two cases. When the first and last member are the same, offsetof plus sizeof minus offsetof is just the sizeof of that member. I can therefore write the row once, in a macro I call ENTRY_ROW, which takes a name, a first member, a last member, a kind and the words. The three existing macros become single calls to it and keep their parameters, so the rows that use them need no change.

A constexpr function would not remove the need for macros here, because the member name has to be turned into a string and passed to offsetof and sizeof. It could only add the base offset and the table pointer afterwards, which leaves the name and size expressions repeated. I also leave TEXTS alone: its name has no dot and its size is the stride of the table, so forcing it into the same shape would need special cases. Passing {} as a macro argument is safe, since it contains no comma, and it initialises choices exactly as the {} in ENTRY does now.

For InfobotResponses.Action, ENTRY_CHOICE currently gives offset 1177 + 145 = 1322 and size sizeof(Entry::member), which is 1. Through the shared row the offset is the same sum, and the size is 145 + 1 - 145 = 1. For RestrictedSites.Flag the offset stays 8478 + 36 = 8514 and the size stays 37 + 1 - 36 = 2. The kinds remain Choice and FlagPair, and both rows still point to their own table. Everything is still computed at compile time from the same operands.

The new macro has to be undefined together with the others, so that it does not stay defined past the table. The comment about entry 1 and the stride belongs with the shared row, because it holds for all three macros, while the RestrictedSites example stays with the flag pair. Several callers walk RecordFields() generically, so a test should pin down that names, offsets, sizes, kinds, words and table pointers are unchanged. The most useful rows to check are one plain entry field, one choice and the flag pair, since together they exercise each way of calling the shared row.

@@ -74,26 +74,24 @@
 // A table whose entries are bare texts: the entry is the field.
 #define TEXTS(table, kind)                                                                         \
   RecordField { #table, k##table.offset, k##table.stride, ValueKind::kind, {}, &k##table }
-// The same three for a field of a table's entry type.
+// The row of a field in a table's entry type, from the start of the member first to the end of the
+// member last; for anything but a flag pair the two are the same member. The offset is the one in
+// entry 1: for InfobotResponses.Action 1177 + 145 = 1322. Entry 2 has its action one stride
+// further, at 1322 + 146 = 1468.
+#define ENTRY_ROW(table, Entry, name, first, last, kind, words)                                    \
+  RecordField {                                                                                    \
+    #table "." #name, k##table.offset + offsetof(Entry, first),                                    \
+        offsetof(Entry, last) + sizeof(Entry::last) - offsetof(Entry, first), ValueKind::kind,     \
+        words, &k##table                                                                           \
+  }
+// FIELD, CHOICE and FLAG_PAIR again, for a field of a table's entry type.
 #define ENTRY(table, Entry, member, kind)                                                          \
-  RecordField {                                                                                    \
-    #table "." #member, k##table.offset + offsetof(Entry, member),                                 \
-        sizeof(Entry::member), ValueKind::kind, {}, &k##table                                      \
-  }
-// The offset is the one in entry 1: for InfobotResponses.Action 1177 + 145 = 1322. Entry 2 has its
-// action one stride further, at 1322 + 146 = 1468.
+  ENTRY_ROW(table, Entry, member, member, member, kind, {})
 #define ENTRY_CHOICE(table, Entry, member, words)                                                  \
-  RecordField {                                                                                    \
-    #table "." #member, k##table.offset + offsetof(Entry, member),                                 \
-        sizeof(Entry::member), ValueKind::Choice, words, &k##table                                 \
-  }
+  ENTRY_ROW(table, Entry, member, member, member, Choice, words)
 // For RestrictedSites.Flag the offset is 8478 + 36 = 8514 and the size 37 + 1 - 36 = 2.
 #define ENTRY_FLAG_PAIR(table, Entry, name, group, mask)                                           \
-  RecordField {                                                                                    \
-    #table "." #name, k##table.offset + offsetof(Entry, group),                                    \
-        offsetof(Entry, mask) + sizeof(Entry::mask) - offsetof(Entry, group),                      \
-        ValueKind::FlagPair, {}, &k##table                                                         \
-  }
+  ENTRY_ROW(table, Entry, name, group, mask, FlagPair, {})
 
 // A new member of the record needs its row here, at its place in the order, or its bytes vanish
 // for whatever walks the table. Fields of a table's entry are listed once, and their sizes add up
@@ -174,6 +172,7 @@
 #undef CHOICE
 #undef FLAG_PAIR
 #undef TEXTS
+#undef ENTRY_ROW
 #undef ENTRY
 #undef ENTRY_CHOICE
 #undef ENTRY_FLAG_PAIR
